Captions in the design picture can become unreadable. A centred caption, such as the stability ratio's, is placed without regard to the picture's sides, so near the left or right side part of its text is cut off. The stability caption can also land on the scale bar or its figure when both stand at the same height. A caption that steps aside from others moves right even when that takes it out of the picture. Centred captions should stay inside the sides, the stability caption should keep clear of the scale bar, and a caption that steps aside should go left when the right has no room. Captions with room where they stand now should not move.

Captions records the extents of the texts drawn so far, so that a later text can avoid them. What it does not know is how wide the picture is. Its constructor takes the painter, the text measures and the extents already taken, and no function in it can tell whether a text still lies inside the area. Both faults at the sides come from that, and the collision with the scale bar comes from a method that never looks at the recorded extents.

DrawCentred shows the first fault. It subtracts half the text width from the centre and draws at the result, whatever that is. Take an area from 0 to 700 pixels, a centre at x = 24 and a text 72 pixels wide. The baseline starts at 24 - 36 = -12, so the first 12 pixels of the caption fall outside the picture. The start of a caption is usually the word that says what the figure means, so this is the worse end to lose.

The second fault is in the stability caption. It goes through the same DrawCentred, which adds its extent to m_taken but never tests it against what is there. The scale bar's figure is drawn near the top of the area with a plain Draw, and the stability caption stands above its own bar, at a height that follows the drawing. For a drawing that is tall relative to its length, the two can probably reach the same level, and then one text is painted over the other.

Suppose the scale bar's figure covers x = 139 to 179, and a stability caption 70 pixels wide is centred at 182 on the same level. At present it starts at 147 and covers most of the figure. With the change its padded extent meets the taken one, so it moves to 179 + 4 = 183 and ends at 253. Both texts are then readable, and the caption is still close to the bar it describes.

Recording the figure alone is not enough, because the bar and its end ticks are lines and m_taken holds extents of text only. A caption could avoid the figure and still be struck through by the bar. DrawBeside therefore draws the figure as before and widens the extent just recorded to include the bar's rectangle, from start to the lower end of the right tick. There is still one rectangle per caption, so what Taken hands on keeps its meaning as the list of caption extents.

The third fault is in the fallback of DrawClear. When each of its places is occupied, it pushes the first one right past whatever it overlaps and never checks where that ends. Take an area 320 pixels wide, a taken extent from 180 to 270 and a text 62 pixels wide that wants to start at 230. It is moved to 274 and ends at 336, so 16 pixels are lost. With the change the right-hand result is rejected because 336 lies beyond the inner limit of 316, and the left-hand one is used: 180 - 4 - 62 = 114.

I considered wider margins around the drawing instead. That would shrink or shift each picture, including the many whose captions already fit, and it would still depend on how long a text happens to be. Moving the scale bar away from the stability caption is no better: the bar is painted with the ground, which the widget keeps as an image, so its place would have to follow the markers. Moving the later text is the local solution, and DrawClear already works that way.

So Captions takes the area and keeps its two sides, each drawn in by Gap. Inside moves a place between those limits. It applies the right limit first and the left limit last, so a text wider than the picture starts at the left side and loses its end rather than its beginning. In the first example the baseline becomes 4 instead of -12. A caption that already lies between the limits gets back exactly the x it had, so pictures without the problem keep their centred captions where they are.

The old loop becomes Past, which takes a side. Moving right keeps the same arithmetic, and moving left mirrors it by placing the text's right end one Gap before the taken extent. Padding adds only half a Gap on each side, so a text moved past an extent no longer meets it. Each pass moves the place strictly in one direction and past at least one of a finite number of extents, so the loop ends for either side.

Aside tries the right first, because that is where DrawClear moves a text today, and the left only when the right result is not inside. If neither fits, it returns the place it was given, which overlaps something but stays inside the area. That case needs captions that leave too little room for the text on either side at one height. I prefer an overlap there to a text that may be entirely out of sight.

I do not make all centred captions step aside. DrawCentred stays a pure placement with the side limits, and only the stability caption uses DrawCentredClear, because it is the one that can share a level with the scale bar. A caption that names a position on the axis reads best right at its marker, and moving it sideways for a slight touch of line heights would do more harm than good. Plain Draw also stays as it is, since its callers choose an exact baseline beside a line they have just drawn.

DrawClear now also asks that a place be inside the sides before accepting it, so a free place that would be cut off is no longer chosen over a whole one. When no place qualifies, the first is moved inside and then aside. A place that is both free and inside is taken in the same order as before.

All three places that make a Captions have to pass the area. PaintDesign draws everything with one object, while the widget uses one for the kept ground and another for the markers, which starts from m_groundCaptions. Since the scale bar is included in the extent that Taken returns, the second object avoids it just as the single one does. The picture on screen and the one from PaintDesign therefore place captions by the same rules, which matters because the tests appear to paint through both paths.

A test should paint with a recording device and look at the text positions. One case puts the centre of gravity at the nose tip and expects its caption to start inside the area. Another uses a short design with large fins, so that the stability caption reaches the scale bar's level, and expects the two extents and the bar to be disjoint. A third takes an ordinary long design and pins that the centred captions still stand exactly on their centres. It is also worth comparing the widget's pixels with those of PaintDesign for the tall case, because that is where the extents handed over from the ground decide the result.

@@ -169,13 +169,14 @@
     qreal m_scale = 1, m_left = 0, m_axis = 0, m_top = 0, m_bottom = 0;
 };
 
-// The captions drawn so far, so that a later one can step aside from them. Each caption's text is
-// measured once.
+// The captions drawn so far, so that a later one can step aside from them, and the sides of the
+// area, which a centred or moved caption keeps within. Each caption's text is measured once.
 class Captions
 {
 public:
-    Captions(QPainter &painter, TextMeasures &measures, QList<QRectF> taken = {})
-        : m_painter(painter), m_measures(measures), m_taken(std::move(taken))
+    Captions(QPainter &painter, TextMeasures &measures, const QRectF &area, QList<QRectF> taken = {})
+        : m_painter(painter), m_measures(measures), m_left(area.left() + Gap), m_right(area.right() - Gap),
+          m_taken(std::move(taken))
     {
     }
     TextMeasures &Measures() { return m_measures; }
@@ -183,34 +184,75 @@
 
     // Draws text with its baseline's left end at baseline.
     void Draw(QPointF baseline, const QString &text) { Draw(baseline, text, Width(text)); }
+    // Draws text as Draw does, and has later captions step aside from the mark beside it as well.
+    void DrawBeside(const QRectF &mark, QPointF baseline, const QString &text)
+    {
+        Draw(baseline, text);
+        m_taken.back() |= mark;
+    }
+    // Draws text centred on baseCentre, or as near to that as the sides of the area allow.
     void DrawCentred(QPointF baseCentre, const QString &text)
     {
         const qreal width = Width(text);
-        Draw(QPointF(baseCentre.x() - width / 2, baseCentre.y()), text, width);
-    }
-    // Draws text at the first of the places that overlaps no caption drawn before; when every one
-    // does, at the first moved right past what it overlaps.
+        Draw(CentredInside(baseCentre, width), text, width);
+    }
+    // The same, moved sideways past the captions drawn before that it would overlap.
+    void DrawCentredClear(QPointF baseCentre, const QString &text)
+    {
+        const qreal width = Width(text);
+        Draw(Aside(CentredInside(baseCentre, width), width), text, width);
+    }
+    // Draws text at the first of the places that is within the sides and overlaps no caption drawn
+    // before; when there is none, at the first moved within the sides and past what it overlaps.
     void DrawClear(const QList<QPointF> &places, const QString &text)
     {
         const qreal width = Width(text);
         for (QPointF place : places) {
-            if (Free(Extent(place, width))) {
+            if (IsInside(place, width) && Free(Extent(place, width))) {
                 Draw(place, text, width);
                 return;
             }
         }
-        QPointF place = places.front();
+        Draw(Aside(Inside(places.front(), width), width), text, width);
+    }
+
+private:
+    enum class Side { Left, Right };
+    static constexpr qreal Gap = 4; // [px] kept between two captions, and from the sides of the area
+
+    // The place moved within the sides; a text wider than the area starts at the left one.
+    QPointF Inside(QPointF place, qreal width) const
+    {
+        return {std::max(std::min(place.x(), m_right - width), m_left), place.y()};
+    }
+    QPointF CentredInside(QPointF baseCentre, qreal width) const
+    {
+        return Inside(QPointF(baseCentre.x() - width / 2, baseCentre.y()), width);
+    }
+    bool IsInside(QPointF place, qreal width) const { return place.x() >= m_left && place.x() + width <= m_right; }
+    // The place moved to one side until it is past every caption it overlaps.
+    QPointF Past(QPointF place, qreal width, Side side) const
+    {
         for (QRectF extent = Extent(place, width); !Free(extent); extent = Extent(place, width)) {
-            for (const QRectF &taken : std::as_const(m_taken)) {
+            for (const QRectF &taken : m_taken) {
                 if (taken.intersects(Padded(extent)))
-                    place.setX(std::max(place.x(), taken.right() + Gap));
+                    place.setX(side == Side::Right ? std::max(place.x(), taken.right() + Gap)
+                                                   : std::min(place.x(), taken.left() - Gap - width));
             }
         }
-        Draw(place, text, width);
-    }
-
-private:
-    static constexpr qreal Gap = 4; // [px] kept between two captions
+        return place;
+    }
+    // The place moved clear to the right, or to the left when the right has no room; where neither
+    // has any, the place itself: an overlap is better than a caption out of the picture.
+    QPointF Aside(QPointF place, qreal width) const
+    {
+        for (Side side : {Side::Right, Side::Left}) {
+            const QPointF moved = Past(place, width, side);
+            if (IsInside(moved, width))
+                return moved;
+        }
+        return place;
+    }
 
     qreal Width(const QString &text) const { return m_measures.Width(m_painter.font(), text); }
     void Draw(QPointF baseline, const QString &text, qreal width)
@@ -231,6 +273,7 @@
 
     QPainter &m_painter;
     TextMeasures &m_measures;
+    qreal m_left, m_right; // [px] how far captions may reach: Gap within the sides of the area
     QList<QRectF> m_taken;
 };
 
@@ -285,7 +328,9 @@
     painter.drawLine(start, end);
     painter.drawLine(start, start + QPointF(0, ScaleBarTick));
     painter.drawLine(end, end + QPointF(0, ScaleBarTick));
-    captions.Draw(end + ScaleBarCaption, QStringLiteral("%1 mm").arg(step));
+    // With its bar: in a tall drawing the stability's caption comes level with both.
+    captions.DrawBeside(QRectF(start, end + QPointF(0, ScaleBarTick)), end + ScaleBarCaption,
+                        QStringLiteral("%1 mm").arg(step));
 }
 
 void Markers(QPainter &painter, Captions &captions, const DesignDrawing &drawing, const Frame &frame)
@@ -326,7 +371,8 @@
         bold.setBold(true);
         painter.save();
         painter.setFont(bold);
-        captions.DrawCentred(QPointF((cg + cp) / 2, y - StabilityCaptionLift), Text(drawing.Stability->Caption));
+        // Clear of the scale bar, which a tall drawing reaches up to.
+        captions.DrawCentredClear(QPointF((cg + cp) / 2, y - StabilityCaptionLift), Text(drawing.Stability->Caption));
         painter.restore();
     }
 }
@@ -428,7 +474,7 @@
     }
     const Frame frame = FrameOf(painter, drawing, area);
     TextMeasures measures;
-    Captions captions(painter, measures);
+    Captions captions(painter, measures, area);
     PaintGround(painter, captions, drawing, frame, area);
     PaintMarkers(painter, captions, drawing, frame, area);
     painter.restore();
@@ -472,13 +518,13 @@
         m_ground.fill(palette().window().color()); // what a scale that splits a pixel blends the edge with
         QPainter ground(&m_ground);
         Prepare(ground, font());
-        Captions captions(ground, *m_measures);
+        Captions captions(ground, *m_measures, area);
         PaintGround(ground, captions, m_drawing, frame, area);
         m_groundCaptions = captions.Taken();
         m_groundKey = std::make_unique<GroundKey>(std::move(key));
     }
     painter.drawImage(QPointF(0, 0), m_ground);
-    Captions captions(painter, *m_measures, m_groundCaptions);
+    Captions captions(painter, *m_measures, area, m_groundCaptions);
     PaintMarkers(painter, captions, m_drawing, frame, area);
 }
 
